The page-change suite says that every change of page fills the empty entry boxes and refreshes the CT summary, the report name, the ratio test's plan and the burden rows. Its helper `turn_to` can make two page changes in a row, so a check passes if either change did the work, and only a few target pages are tried. A page that skipped the common work could go unnoticed. Please have this work proven for each page of the strip by a single page change, with failures naming the page, and keep today's expectations.

The opening comment of this suite makes a strong claim: the CT summary, the defaults of empty entry boxes, the report name, the ratio test's plan and the burden rows are handled on every change of page. I want the tests to prove that claim, and at present they only partly do.

The cause is in `turn_to`. It first sets the strip to page 6, or to page 7 when the target is page 6, and then sets it to the target. `TabStrip::set_Tab` raises `Click` only when the page really changes, so this detour guarantees a change at the end. But the detour is usually a page change too, and it runs the same common work before the target page is reached.

The defaults test shows the effect. It empties `Combo6` and `Text30`, calls `turn_to(1)`, and expects "600" and "25". The program probably starts on page 0, so the strip goes from 0 to 6 and then from 6 to 1. If the change to page 1 did no filling at all, the change to page 6 would already have written "600" and "25", and the test would still pass. Its name says every page change, but it proves only that at least one of two changes fills the boxes.

The burden test has the same weakness. It sets `ratio_two_point` to 1, calls `turn_to(2)`, and expects 0 in `ratio_two_point`, 1 in `lower_burden_mode` and four cells in each of two grids. The change to page 6 can satisfy all of that. The protective half with `turn_to(3)` works the same way. Between them these tests aim at a handful of target pages, so the other pages are not tried as targets for this work.

What is needed is a point between the two changes where the test can spoil the state. So I split the detour out of `turn_to` as `stand_beside` and add `on_every_page`, which takes two callables. For each page it stands on another page, runs `prepare`, makes one change to the page, and runs `check`. Whatever `check` finds restored since `prepare` was done by that single change.

A simpler idea would be to call `turn_to` in a loop over the pages. That would cover more targets but keep the real flaw, because the change to page 6 or 7 would still do the work first on each round but the one for page 7. Changing `turn_to` itself to make only one change is not possible either, since the strip may already stand on the target page. I therefore keep `turn_to` with its present behaviour for tests of one page's own work, and its comment now says that the way there may be a change as well.

The loop takes its bound from `SSTab1.Tabs()`, so a page added later is covered without touching the suite. A loop over nothing would pass silently, so `on_every_page` first asserts that there are more than 7 pages. That must hold already, because `turn_to(6)` goes through page 7 and a page outside the strip is error 380. A `SCOPED_TRACE` with the page number makes a failure name the page, which matters once one expectation runs for many pages.

For a metering CT, `prepare` sets `lower_burden_mode` to 0 and `ratio_two_point` to 1, the opposite of what is expected, and blanks the cells in rows 1 and 2, columns 0 and 1, of both grids. The checks keep today's values: "5.00" and "0.8" in the first row, "1.25" and "1.0" in the second. For a protective CT, the two flags are set to the opposite values and the seven cells of row 2 in `MSFlexGrid2` are emptied. The expected text there is four spaces, which differs from an empty string, so a page that left the row alone would fail.

For the defaults, `prepare` empties both boxes on each round and asserts that `rated_ipn` in `ct_params` is empty as well. On the round for page 1, the strip stands on page 6, the boxes are emptied there, and only then does the change to page 1 run. A page 1 that filled nothing would leave `Combo6` at "" where the check wants "600", and the trace would read "page 1". With the present lines that same fault goes unseen.

An `ASSERT_EQ` inside a callable returns only from that callable, not from the loop around it. `on_every_page` therefore asks `HasFatalFailure()` after `prepare` and stops there, so that a broken precondition does not produce a string of misleading failures. The second half of the defaults test, where a filled box keeps its text, also runs for each page, and `Text30` joins `Combo6` there with "30".

The summary and the report name get a test of their own, so that the existing one keeps its comparisons. On each round `Text13`, `Text10` and `Combo6` receive texts that contain or depend on the page number. For page 3 these are "SN-3", "Bay3" and "1500", so `Text46` must read "SN-3" and `Text45[0]` must read "1500". A value left from the round before, such as "SN-2", cannot pass. `Text55` is emptied first and must then read "Bay3", which shows that the name was written again.

The lower-limit test gains from the loop in its unflagged half. With the flag at "0", the stored "3.75" must not replace the entered "2.5", and that is a statement about every page rather than about page 1. Nothing needs spoiling here, so `prepare` is empty. The flagged half that follows still uses `turn_to(2)`, which behaves the same from whatever page the loop ends on.

These tests rest on the rule stated in the opening comment, and I have not confirmed it in the page-change handler itself. Running the suite has to confirm it for each page, in particular for those that were not tried as targets before. If one of them fails, either the program or the comment is wrong, and the trace says where to look. Nothing in the program changes, and no existing expectation is weakened: the pages used so far are among those the loop visits.

@@ -1,6 +1,7 @@
 // The page change on the main window: the page's own work (date and time on the settings page,
 // the evaluation page's settings box and items), and on every change the CT summary, the
 // defaults of empty entry boxes, the report name, the ratio test's plan and the burden rows.
+// What every change does is checked on every page of the strip, one change of page at a time.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,27 @@
         box.AddItem(text);
         box.set_ListIndex(box.ListCount() - 1);
     }
-    // Turns to `tab` from another page, so that the page change runs.
+    // Stands on a page other than `tab`, so that turning to `tab` is a change of page.
+    void stand_beside(int tab) { form->SSTab1.set_Tab(tab == 6 ? 7 : 6); }
+    // Turns to `tab` from another page, so that the page change runs. Getting to that other
+    // page may be a change as well: on_every_page tells the two apart.
     void turn_to(int tab) {
-        form->SSTab1.set_Tab(tab == 6 ? 7 : 6);
+        stand_beside(tab);
         form->SSTab1.set_Tab(tab);
+    }
+    // For each page of the strip: `prepare(tab)` runs on another page, one change turns to
+    // `tab`, and `check(tab)` sees what that change alone has done.
+    template <class Prepare, class Check>
+    void on_every_page(Prepare prepare, Check check) {
+        ASSERT_GT(form->SSTab1.Tabs(), 7);
+        for (int tab = 0; tab < form->SSTab1.Tabs(); ++tab) {
+            SCOPED_TRACE("page " + std::to_string(tab));
+            stand_beside(tab);
+            prepare(tab);
+            if (HasFatalFailure()) return;
+            form->SSTab1.set_Tab(tab);
+            check(tab);
+        }
     }
 };
 
@@ -43,24 +61,41 @@
     ASSERT_EQ(f.ct_params[app::ct::rated_pf], "0.8");
     ASSERT_EQ(f.lower_burden_va, 1.25f);
     ASSERT_EQ(f.lower_burden_pf, 1.0f);
-    f.ratio_two_point = 1;
-
-    turn_to(2);
-    EXPECT_EQ(f.lower_burden_mode, 1);
-    EXPECT_EQ(f.ratio_two_point, 0);
-    for (forms::Grid* grid : {&f.MSFlexGrid1, &f.MSFlexGrid2}) {
-        EXPECT_EQ(grid->TextMatrix(1, 0), "5.00") << grid->Name();
-        EXPECT_EQ(grid->TextMatrix(1, 1), "0.8") << grid->Name();
-        EXPECT_EQ(grid->TextMatrix(2, 0), "1.25") << grid->Name();
-        EXPECT_EQ(grid->TextMatrix(2, 1), "1.0") << grid->Name();
-    }
+
+    on_every_page(
+        [&](int) {
+            f.lower_burden_mode = 0;
+            f.ratio_two_point = 1;
+            for (forms::Grid* grid : {&f.MSFlexGrid1, &f.MSFlexGrid2}) {
+                for (int row : {1, 2}) {
+                    for (int col : {0, 1}) grid->set_TextMatrix(row, col, "");
+                }
+            }
+        },
+        [&](int) {
+            EXPECT_EQ(f.lower_burden_mode, 1);
+            EXPECT_EQ(f.ratio_two_point, 0);
+            for (forms::Grid* grid : {&f.MSFlexGrid1, &f.MSFlexGrid2}) {
+                EXPECT_EQ(grid->TextMatrix(1, 0), "5.00") << grid->Name();
+                EXPECT_EQ(grid->TextMatrix(1, 1), "0.8") << grid->Name();
+                EXPECT_EQ(grid->TextMatrix(2, 0), "1.25") << grid->Name();
+                EXPECT_EQ(grid->TextMatrix(2, 1), "1.0") << grid->Name();
+            }
+        });
 
     // A protective CT: two points, the lower-limit row blanked.
     pick(f.Combo10, "P");
-    turn_to(3);
-    EXPECT_EQ(f.ratio_two_point, 1);
-    EXPECT_EQ(f.lower_burden_mode, 0);
-    for (int col = 0; col < 7; ++col) EXPECT_EQ(f.MSFlexGrid2.TextMatrix(2, col), "    ");
+    on_every_page(
+        [&](int) {
+            f.ratio_two_point = 0;
+            f.lower_burden_mode = 1;
+            for (int col = 0; col < 7; ++col) f.MSFlexGrid2.set_TextMatrix(2, col, "");
+        },
+        [&](int) {
+            EXPECT_EQ(f.ratio_two_point, 1);
+            EXPECT_EQ(f.lower_burden_mode, 0);
+            for (int col = 0; col < 7; ++col) EXPECT_EQ(f.MSFlexGrid2.TextMatrix(2, col), "    ");
+        });
 }
 
 TEST_F(TabChangeTest, TheLowerLimitBurdenComesBackFromTheSettingsFileOnlyWhenFlagged) {
@@ -70,8 +105,7 @@
     f.Combo14[0].set_Text("2.5");
     store("CTxxfh5Aflag", "flag", "0");
     store("CTxxfh5A", "xxfh5A", "3.75");
-    turn_to(1);
-    EXPECT_EQ(f.Combo14[0].Text(), "2.5");
+    on_every_page([](int) {}, [&](int) { EXPECT_EQ(f.Combo14[0].Text(), "2.5"); });
 
     store("CTxxfh5Aflag", "flag", "1");
     turn_to(2);
@@ -81,18 +115,27 @@
 
 TEST_F(TabChangeTest, EveryPageChangeFillsEmptyEntriesThroughTheirChangeHandlers) {
     app::Form1& f = start();
-    f.Combo6.set_Text("");
-    f.Text30.set_Text("");
-    ASSERT_EQ(f.ct_params[app::ct::rated_ipn], "");
-    turn_to(1);  // no curve: nothing of the page's own, the rest as on every change
-    EXPECT_EQ(f.Combo6.Text(), "600");
-    EXPECT_EQ(f.ct_params[app::ct::rated_ipn], "600");
-    EXPECT_EQ(f.Text30.Text(), "25");
-    EXPECT_EQ(f.ct_params[app::ct::ct_temperature], "25");
+    // Page 1 has no curve: nothing of the page's own, the rest as on every change.
+    on_every_page(
+        [&](int) {
+            f.Combo6.set_Text("");
+            f.Text30.set_Text("");
+            ASSERT_EQ(f.ct_params[app::ct::rated_ipn], "");
+        },
+        [&](int) {
+            EXPECT_EQ(f.Combo6.Text(), "600");
+            EXPECT_EQ(f.ct_params[app::ct::rated_ipn], "600");
+            EXPECT_EQ(f.Text30.Text(), "25");
+            EXPECT_EQ(f.ct_params[app::ct::ct_temperature], "25");
+        });
     // A box that holds something keeps it.
     f.Combo6.set_Text("1500");
-    turn_to(2);
-    EXPECT_EQ(f.Combo6.Text(), "1500");
+    f.Text30.set_Text("30");
+    on_every_page([](int) {},
+                  [&](int) {
+                      EXPECT_EQ(f.Combo6.Text(), "1500");
+                      EXPECT_EQ(f.Text30.Text(), "30");
+                  });
 }
 
 TEST_F(TabChangeTest, TheSummaryAndTheReportNameFollowTheSettings) {
@@ -112,6 +155,23 @@
     EXPECT_EQ(f.Text55.Text(), "Bay7");
 }
 
+TEST_F(TabChangeTest, EveryPageChangeTakesChangedEntriesIntoTheSummaryAndTheReportName) {
+    app::Form1& f = start();
+    // Texts of their own for each page: what an earlier change left does not pass.
+    on_every_page(
+        [&](int tab) {
+            f.Text55.set_Text("");
+            f.Text13.set_Text("SN-" + std::to_string(tab));
+            f.Text10.set_Text("Bay" + std::to_string(tab));
+            f.Combo6.set_Text(std::to_string(1200 + 100 * tab));
+        },
+        [&](int tab) {
+            EXPECT_EQ(f.Text46.Text(), "SN-" + std::to_string(tab));
+            EXPECT_EQ(f.Text45[0].Text(), std::to_string(1200 + 100 * tab));
+            EXPECT_EQ(f.Text55.Text(), "Bay" + std::to_string(tab));
+        });
+}
+
 TEST_F(TabChangeTest, TheSettingsPageShowsTodaysDateAndTheTimeNow) {
     app::Form1& f = start();
     rt.advance(61'000);
